The text functions mix what they decide about a character with how they build their result. FNUCASE and PRINTABLE spell their CP437 rules as chained comparisons on raw codes inside the copying loop. FNSCRNUM works out whether it has met a minus or a point by searching the text it is building. FNCENTER trims through two throwaway strings. That makes the rules hard to check against their descriptions and easy to break. Rewrite these parts, and the trimming they share, so that each rule can be read and checked on its own. Every result must stay byte for byte what it is today.

I start with what these functions have in common. Each one applies a small, fixed rule about CP437 bytes, and record, screen and report text depends on the exact outcome. The rules themselves are fine. My complaint is that I have to execute the loops in my head to find out what they are, because classification, state and string building share the same statements.

FNUCASE is the simplest case. Its loop casts every char to unsigned char, compares the code with 97 and 126 and subtracts 32, and otherwise tests for codes below 32 together with the variant. The variant is a property of the whole call, yet it is consulted inside the loop, once for each control character. The range up to 126 also deliberately goes past the letter z, so "{" becomes "[", and that is easily mistaken for an error when it is only a bare number in a condition.

PRINTABLE has the same shape. It skips codes outside 0xB3 to 0xDA, turns 0xC1, 0xC2 and 0xC4 into "-", turns 0xCA, 0xCB and 0xCD into "=", and blanks the rest of the range. To know what happens to 0xB3 I have to follow a negated range test and then fall through two comparison chains. What both functions really describe is a mapping from 256 codes to 256 codes, so I want to write them down as exactly that.

I therefore build three tables of 256 chars at compile time: kUpperCurrent, kUpperOlder and kPlainPrinter. Each starts from unchangedCodes, where every code maps to itself, and then states only its exceptions. A single helper, recode, applies a table to a string in place. FNUCASE chooses its table once from the variant, and PRINTABLE keeps its existing early return and then calls recode with kPlainPrinter.

I considered keeping the loops and only naming the numbers as constants. That would explain the codes, but the order of the branches would still matter and the two loops would remain near copies of each other. I also considered one function per rule that maps a single character, which reads well but can only be verified by calling it. Constexpr tables allow static_assert to check the boundaries during compilation, so a slip at 126, 0xB2 or 0xDB stops the build instead of reaching a printed page.

Signedness needs care here, because box-drawing codes lie above 127 and plain char may be signed. The index must go through unsigned char, and recode does that cast in one place. The table entries are char values cast from the code, so a byte that maps to itself comes back with the same bits. In the assertions I compare high codes with a blank rather than with an integer such as 0xB2, since a signed char holding that byte would not compare equal to it.

As an example, take the three bytes "a", "{" and a tab. Today the Current variant gives "A", "[" and a blank, while Older gives "A", "[" and the tab unchanged. With the tables, code 97 maps to 65 and code 123 to 91 in both, and code 9 maps to a blank only in kUpperCurrent, so both results are the same as before. For PRINTABLE, when the conversion applies, the bytes 0xB3 0xC4 0xC4 0xB3 become a blank, two hyphens and a blank under the loop and under the table alike.

FNSCRNUM has a different form of the same problem. It has two facts to remember, whether a minus has been seen and whether a point has been seen, and it recovers both from the output string. A minus is inserted at the front unless the front already holds one, which moves every digit collected so far. A point triggers a search of the whole text, guarded by an emptiness test that find does not need. The point also appears in two branches, once to stop and once to be accepted.

I replace that with two flags, minus and point, and a string that receives only digits and at most one point. The sign goes in front once, at the return. Take a field showing "12-.5.7". The present code collects "12", turns it into "-12", grows it to "-12.5" and breaks at the second point. The new code collects "12.5", sets minus along the way, breaks at the same second point and returns "-12.5".

The edge cases of that function stay put. A field of blanks still gives an empty string, and a field with only a minus still gives "-". A minus after the second point is still ignored, because the break comes before it is read. I keep these as they are, since the finance charge and customer account screens pass this text straight to basic::val, and changing what counts as a number is a separate question.

The trimming is the last piece. FNLTRIM and FNRTRIM each compare with npos and construct a string in two ways, and FNCENTER calls one on the result of the other, so it creates two strings just to learn where the text begins and ends. I move the rule into trimLeading and trimTrailing, which return a string_view. For an all-blank text, trimLeading limits npos to the size with std::min, and trimTrailing relies on npos plus one wrapping to zero, which is well defined for an unsigned type. Both then yield an empty view, matching the empty string of today.

In FNCENTER, u becomes a view into the argument t instead of a string of its own. That is safe because the caller's text outlives the call and nothing in the helpers makes a temporary that the view could point into. Taking u.size() works the same way on a view, and appending a view to a std::string is ordinary C++17, so the compiler will settle any other use. The public functions must go on returning std::string, because callers store the results, as cash disbursements does with FNLTRIM(FNRTRIM(typed)). The views therefore stay inside the unnamed namespace.

Since the signatures do not change, no caller has to follow, and the only new includes are array and cstddef. A test should pin all 256 codes through FNUCASE in both variants and through PRINTABLE with the conversion on, with expected values computed from the ranges rather than copied from the tables. It should also cover FNSCRNUM for a minus at the front, in the middle, at the end and repeated, as well as a second point. For trimming and centring, the inputs worth having are an empty text, an all-blank text and a text with blanks inside it, which must survive. Each of these should pass both before and after the rewrite, which is the real criterion here.

@@ -1,7 +1,9 @@
 #include "frame/text_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "frame/context.h"
@@ -12,6 +14,58 @@
 namespace korvu {
 
 namespace {
+
+// What each of the 256 CP437 codes becomes.
+using CodeTable = std::array<char, 256>;
+
+constexpr CodeTable unchangedCodes() {
+  CodeTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<char>(code);
+  return table;
+}
+
+// FNUCASE's rule. The range goes past "z" on purpose: "{" becomes "[".
+constexpr CodeTable upperCaseCodes(TextFunctions variant) {
+  CodeTable table = unchangedCodes();
+  for (std::size_t code = 97; code <= 126; ++code) table[code] = static_cast<char>(code - 32);
+  if (variant == TextFunctions::Current) {
+    for (std::size_t code = 0; code < 32; ++code) table[code] = ' ';
+  }
+  return table;
+}
+
+// PRINTABLE's rule: the box-drawing codes are blanks except the
+// horizontal lines, single and double, and their tees.
+constexpr CodeTable plainPrinterCodes() {
+  CodeTable table = unchangedCodes();
+  for (std::size_t code = 0xB3; code <= 0xDA; ++code) table[code] = ' ';
+  for (std::size_t code : {0xC1u, 0xC2u, 0xC4u}) table[code] = '-';
+  for (std::size_t code : {0xCAu, 0xCBu, 0xCDu}) table[code] = '=';
+  return table;
+}
+
+constexpr CodeTable kUpperCurrent = upperCaseCodes(TextFunctions::Current);
+constexpr CodeTable kUpperOlder = upperCaseCodes(TextFunctions::Older);
+constexpr CodeTable kPlainPrinter = plainPrinterCodes();
+
+static_assert(kUpperCurrent[126] == '^' && kUpperCurrent[127] == 127);
+static_assert(kUpperCurrent[9] == ' ' && kUpperOlder[9] == '\t');
+static_assert(kPlainPrinter[0xB2] != ' ' && kPlainPrinter[0xB3] == ' ');
+static_assert(kPlainPrinter[0xDA] == ' ' && kPlainPrinter[0xDB] != ' ');
+
+void recode(std::string& t, const CodeTable& table) {
+  for (char& ch : t) ch = table[static_cast<unsigned char>(ch)];
+}
+
+// The part of t after its leading / before its trailing blanks; empty when
+// t is all blanks.
+std::string_view trimLeading(std::string_view t) {
+  return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+std::string_view trimTrailing(std::string_view t) {
+  return t.substr(0, t.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
 
 // STR$ without the blank it puts before values of 0 or more.
 std::string numberText(double v) {
@@ -44,18 +98,16 @@
 }  // namespace
 
 std::string FNLTRIM(std::string_view t) {
-  const std::size_t first = t.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(t.substr(first));
+  return std::string(trimLeading(t));
 }
 
 std::string FNRTRIM(std::string_view t) {
-  const std::size_t last = t.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(t.substr(0, last + 1));
+  return std::string(trimTrailing(t));
 }
 
 std::string FNCENTER(std::string_view t, int width) {
   if (width <= 0) return {};
-  const std::string u = FNLTRIM(FNRTRIM(t));
+  const std::string_view u = trimLeading(trimTrailing(t));
   const int length = static_cast<int>(u.size());
   // A text wider than the field gets no blanks in front: it is cut to the
   // width (a negative count of blanks would be an error).
@@ -76,17 +128,21 @@
 }
 
 std::string FNSCRNUM(const Screen& screen, int row, int first, int last) {
-  std::string out;
+  std::string number;  // digits and at most one point, without the sign
+  bool minus = false;
+  bool point = false;
   for (char ch : FNSCRSTR(screen, row, first, last)) {
     if (ch == '-') {
-      if (out.empty() || out.front() != '-') out.insert(out.begin(), '-');
-    } else if (ch == '.' && !out.empty() && out.find('.') != std::string::npos) {
-      break;
-    } else if ((ch >= '0' && ch <= '9') || ch == '.') {
-      out.push_back(ch);
+      minus = true;
+    } else if (ch == '.') {
+      if (point) break;
+      point = true;
+      number.push_back(ch);
+    } else if (ch >= '0' && ch <= '9') {
+      number.push_back(ch);
     }
   }
-  return out;
+  return minus ? "-" + number : number;
 }
 
 std::string FNROUND(std::string_view s) {
@@ -99,31 +155,14 @@
 
 std::string FNUCASE(std::string_view t, TextFunctions variant) {
   std::string out(t);
-  for (char& ch : out) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 97 && c <= 126) {
-      ch = static_cast<char>(c - 32);
-    } else if (c < 32 && variant == TextFunctions::Current) {
-      ch = ' ';
-    }
-  }
+  recode(out, variant == TextFunctions::Current ? kUpperCurrent : kUpperOlder);
   return out;
 }
 
 void PRINTABLE(std::string& t, const Context& context) {
   const std::string& cfg = context.cfgstr;
   if (cfg.size() < 26 || cfg[25] == 'Y' || t.empty()) return;
-  for (char& ch : t) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0xB3 || c > 0xDA) continue;
-    if (c == 0xC1 || c == 0xC2 || c == 0xC4) {
-      ch = '-';
-    } else if (c == 0xCA || c == 0xCB || c == 0xCD) {
-      ch = '=';
-    } else {
-      ch = ' ';
-    }
-  }
+  recode(t, kPlainPrinter);
 }
 
 std::string FNTOPRINT(std::string_view t, const Context& context) {
